Each thread keeps up to 32 MiB of freed large blocks for reuse, and that ceiling is fixed when the library is built. A process with many threads may want to hold less, one with bigger work arrays may want more, and someone chasing a use of freed memory may want none kept. Let the environment variable XEL_QUOR_KEPT_BYTES set the per-thread ceiling: a decimal byte count, optionally followed by K, M or G, where 0 keeps nothing. Values above the largest block served count as that size. An unset or malformed variable leaves today's ceiling in place.

The blocks a thread holds back for reuse are bounded by two constants, KeptBlocks at 32 blocks and KeptBytes at 1 << 25, which is 33,554,432 bytes. KeepBlock uses KeptBytes twice: it refuses any single block larger than that, and it calls ReleaseKeptBlocks when the new block would push the total over it. Both uses read a compile-time constant, so the only way to change the ceiling today is to rebuild the library.

One fixed value does not suit every process. The list is per thread, so the memory held back can grow with the number of threads that free large blocks. In the other direction, an array of 5,000,000 doubles takes 40,000,000 bytes, which exceeds the constant, so KeepBlock returns false for it every time. The comment above the constants describes fresh pages being mapped on every call as the cost that keeping blocks avoids, and a search working with arrays of that size still pays it.

There is also a debugging need. The same comment says that keeping is off under AddressSanitizer because its checks of freed memory would miss the kept blocks. Any other checker that works by watching the allocator probably has the same blind spot, and there the only switch is the XEL_QUOR_KEEP_BLOCKS macro, which again means a rebuild. A ceiling of zero at run time covers this case without a second option.

I choose an environment variable over a setter function. A setter would have to be declared in the public header and called by the host program before the first large block is freed, which is awkward for somebody who only wants to rerun an existing program with a different ceiling. The variable asks nothing of callers, who go on using xelquordel and the array functions exactly as before. I leave KeptFrom and KeptBlocks as constants, because the byte ceiling alone answers the needs above.

The value is read once, through a function-local static in KeptBytesLimit, in the same manner as the physical memory size is already cached. C++ makes that initialisation safe when several threads free their first large block together, and a plain std::size_t has no destructor, so it stays readable while late destructors free memory. In KeepBlock I test kept.closed and the KeptFrom threshold before asking for the limit, so small blocks never reach the environment lookup. The consequence is that changing the variable after the first large block is given back has no effect, and the comment has to say so.

Parsing deserves some care, because this code runs while memory is being released and must not raise. std::strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into a huge ceiling. A short digit loop is stricter: the text must start with a digit, and anything left after the digits and one optional unit letter makes the whole value fall back to the default. So "", "-1", "32MB" and "abc" all give 33,554,432, which is also what an unset variable gives.

Overflow is the other risk. I clamp the running count to XelQuorMaxBlockBytes after every digit, so the next multiplication by ten starts from at most 1 << 40 and fits easily in 64 bits. The unit is applied as a shift of 10, 20 or 30 bits, and shifting a clamped count by 30 could still overflow, so I compare the count with XelQuorMaxBlockBytes >> shift first. "2000G" therefore becomes 1 << 40 and does not wrap. Clamping suits this case better than rejecting, since whoever writes such a number clearly wants a high ceiling.

Take the 40,000,000-byte array again. Under the present lines iSize > KeptBytes holds and the block is not kept. With XEL_QUOR_KEPT_BYTES=64M the limit is 67,108,864, so the block passes the test and can be kept. A second one of the same size would bring the total to 80,000,000, which is over the limit, so the earlier block is released first, just as happens today at the smaller ceiling. With the variable at 0, a 65,536-byte block, which is exactly KeptFrom and is kept today, fails iSize > 0 and is not kept. Any ceiling below 65,536 behaves the same way, because smaller blocks are never kept anyway.

The comment above the constants names KeptBytes as the bound, so it has to change along with the code and explain the variable. It should also say that under AddressSanitizer nothing is kept whatever the variable holds, since the macro test still comes first. I rename the constant to DefaultKeptBytes, because it is no longer the bound itself.

A test has to set the variable before the process first gives back a large block, so each value needs its own process. The memory counters treat a kept block as freed, so they should read the same under every setting, and that is worth pinning down with 0, 64M and a malformed value. Whether a block is really reused is harder to assert, because the system allocator may hand back the same address by itself.

@@ -22,6 +22,33 @@
 std::vector<std::string>& Libraries() {
   static std::vector<std::string> libraries;
   return libraries;
+}
+
+// The count of bytes written in iText: decimal digits, then optionally one of K, M or G (in
+// either case) for units of 2^10, 2^20 or 2^30 bytes. A count above XelQuorMaxBlockBytes is
+// brought down to it. Returns iDefault when iText is null or holds anything else.
+std::size_t ReadByteCount(const char* iText, const std::size_t iDefault) {
+  if (!iText || *iText < '0' || *iText > '9')
+    return iDefault;
+  std::size_t count = 0;
+  for (; *iText >= '0' && *iText <= '9'; ++iText) {
+    count = count * 10 + static_cast<std::size_t>(*iText - '0');
+    // Capped at every digit, so that the next one cannot overflow.
+    if (count > XelQuorMaxBlockBytes)
+      count = XelQuorMaxBlockBytes;
+  }
+  int shift = 0;
+  if (*iText == 'K' || *iText == 'k')
+    shift = 10;
+  else if (*iText == 'M' || *iText == 'm')
+    shift = 20;
+  else if (*iText == 'G' || *iText == 'g')
+    shift = 30;
+  if (shift > 0)
+    ++iText;
+  if (*iText)
+    return iDefault;
+  return count > (XelQuorMaxBlockBytes >> shift) ? XelQuorMaxBlockBytes : count << shift;
 }
 
 // The machine's physical memory in bytes (the 1 TiB cap when it cannot be read). A block larger
@@ -58,9 +85,12 @@
 // Large blocks given back are kept for the next request of the same size on the same thread:
 // a search that takes and returns a few large work arrays per call would otherwise have the
 // system map fresh pages for them every time (with 8 unknowns, a third of a solve). At most
-// KeptBlocks blocks and KeptBytes in all are kept; the counters see a kept block as freed, and
-// CollectGarbage releases them. Not under AddressSanitizer, whose checks of freed memory would
-// miss the kept blocks.
+// KeptBlocks blocks and KeptBytesLimit() bytes in all are kept per thread; the counters see a
+// kept block as freed, and CollectGarbage releases them. The environment variable
+// XEL_QUOR_KEPT_BYTES sets the limit in bytes ("0", "500000", "64M"): 0 keeps nothing, which
+// helps memory checkers; unset or malformed, it leaves DefaultKeptBytes. Nothing is kept under
+// AddressSanitizer, whatever the variable says: its checks of freed memory would miss the
+// kept blocks.
 #if defined(__SANITIZE_ADDRESS__)
 #define XEL_QUOR_KEEP_BLOCKS 0
 #elif defined(__has_feature)
@@ -72,8 +102,16 @@
 #define XEL_QUOR_KEEP_BLOCKS 1
 #endif
 constexpr std::size_t KeptFrom = std::size_t(1) << 16;
-constexpr std::size_t KeptBytes = std::size_t(1) << 25;
+constexpr std::size_t DefaultKeptBytes = std::size_t(1) << 25;
 constexpr int KeptBlocks = 32;
+
+// The most bytes one thread keeps. The environment is read once, when the first large block is
+// given back; later changes of the variable have no effect.
+std::size_t KeptBytesLimit() {
+  static const std::size_t limit =
+      ReadByteCount(std::getenv("XEL_QUOR_KEPT_BYTES"), DefaultKeptBytes);
+  return limit;
+}
 
 // Plain data, so that it stays readable after the thread's keeper has released it (blocks
 // freed by destructors that run later are then freed at once).
@@ -115,13 +153,13 @@
 }
 
 bool KeepBlock(void* iBlock, const std::size_t iSize) {
-  if (!XEL_QUOR_KEEP_BLOCKS || iSize < KeptFrom || iSize > KeptBytes || kept.closed)
+  if (!XEL_QUOR_KEEP_BLOCKS || iSize < KeptFrom || kept.closed || iSize > KeptBytesLimit())
     return false;
   // The keeper is built with the first kept block of the thread.
   static thread_local KeptBlockKeeper keeper;
   (void)keeper;
   // No room: the blocks kept belong to earlier work, and make room for the new ones.
-  if (kept.bytes + iSize > KeptBytes)
+  if (kept.bytes + iSize > KeptBytesLimit())
     ReleaseKeptBlocks();
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < KeptBlocks; ++i)
